The vk7t placement driver always goes through every window, although someone correcting one window needs only that window's results. It should be possible to name windows on the command line after the pictures folder, using the names that the reports give them, and have the run limited to those. The main window's opening is still checked in any run, because the others open beside it. A limited run should say which windows it covers, and an unknown name must end the run as a failure that lists the valid names. Without names, nothing changes.

The driver has one mode. After it collects the `tools` windows it calls `showEverywhere` for each of them. Then it opens the series, checks the main window with data, shows every tool window again, goes through the main window's panels and finally checks the open dialog. Nothing in that sequence asks whether the person running it wants all of it.

That suits the automated run but not someone correcting a single window. On X11 each check runs `xwininfo` and `xprop` as separate processes and waits for the window manager, so a full pass costs much more than the one window in question. The reports and the pictures of all the other windows also have to be sifted through each time.

The command line is the natural place for the choice. `runPlacementDriver` takes the pictures folder from `argv[1]` and ignores whatever follows it, so the positions after the folder are free. Inside `processingProgram` the application object already exists, and `QApplication::arguments()` returns the arguments without the options that Qt takes for itself, such as `-platform`. `mid(2)` then skips the program name and the folder. Someone who wants no pictures passes an empty folder argument, which leaves `pictures` empty, and `savePicture` returns at once in that case.

I considered an environment variable, but the driver already has a positional argument, and a second channel would only be harder to find. I also considered putting the filter into `check` itself, in the shared header. That would suppress the report but still show every window, and it would bring the option to other drivers that may use the header, which is not what is wanted here. The choice belongs where this driver decides what to show.

The names to accept are the object names, because every report line and picture name is built from the program, the object name and the step. Someone who reads a line about `vk7t-Form6-data-table` can copy `Form6` straight from it. The list of known names therefore comes from the widgets themselves: the main window, every entry of `tools`, and the open dialog. A window added to the program later becomes selectable without another table to maintain.

The open dialog needs some care, because it is created only at the very end, long after the names have to be validated. Its name is a literal in `setObjectName` today. I put it into one `openDialogName` constant, which is used for the known names, for the decision to skip the dialog and for `setObjectName`, so these three uses cannot drift apart.

A mistyped name is the dangerous case. If the driver simply matched nothing, it would skip the chosen steps, probably print zero faults and return success, and that would look like a clean window. `chosenWindows` therefore throws `GaveUp` for a name that is not known. `runPlacementDriver` already turns that into a `GAVE UP:` line and exit code 1. The message lists the valid names, sorted, because `topLevelWidgets()` promises no useful order.

Two command lines show the difference. With the arguments `pics Form6`, the present code ignores `Form6` and goes through every window. The new code gets a list holding only `Form6`, prints `only Form6`, calls `showEverywhere` for that one tool window and later runs only its data steps. With `pics Form66`, the present code again runs everything and may succeed, while the new code stops with a message that no window is named "Form66", followed by the known names.

Skipping a window in the data loop must not change the state that the later steps rely on. Opening the series and typing Return can leave tool windows on the screen, and in a full run each of them is hidden at the end of its own iteration. A bare `continue` would leave those windows open during the checks of the main window's panels, possibly with the peak table still active. So a window that is left out is still hidden in its turn, and the events are processed before the loop goes on. For a window that was never shown, `hide()` changes nothing visible.

The preparation itself stays unconditional. The series is opened, the first file is opened again alone and Return is typed whatever the choice, because the data steps of the tool windows need that chromatogram. Only the main window's "data" check between these actions depends on the choice. The `processEvents()` call just before that check remains, so the window still catches up before the key is typed. On X11 it is still worth confirming by hand that a run limited to one tool window gets through this point without the wait inside the skipped check.

The panel steps and the markup step all report on the main window, so they form one block under a single condition. The `expectOpenOne` call for reopening the chromatogram moves into the block together with the `OpenChromatogramDialog` call that uses it. That matters because an expectation left without its dialog could trip the scripted dialogs or answer a later request. The open dialog is the last step, so an early return is enough to leave it out, and it needs nothing from the panel steps.

The main window's check as it opens stays in every run. The other windows are placed beside the main window, so a fault there makes their results doubtful, and it is better to see it than to hide it. The file comment says so, because otherwise a `Form1` line in a run limited to `Form6` would look like a mistake. The same comment now documents the arguments, including the empty folder.

Without names, `chosenWindows` returns the full list of known names. Every `contains` is then true, since the list was filled from the same object names that are looked up, and this holds even for a window whose object name happens to be empty. The sequence of steps, the step names and the output are therefore those of today, and the `only` line is printed only when a choice was made. Whatever reads the driver's output in the automated run has nothing new to deal with.

A test of this option should pin down three things. A run without names must report the same steps as before. A run limited to one tool window must print the `only` line and save pictures of just that window and the main window's opening. A run with an unknown name must return 1 and list the valid names. Naming the main window or `OpenDialog1` is also worth trying, because these two take different paths from the tool windows.

@@ -1,11 +1,15 @@
 // Every window of vk7t on the screen of this process (see placement_check.h): first as the
 // program starts, then again with a lab's data in them.
+// Arguments: the folder for the pictures ("" for none), then the windows to go through, by the
+// names that the reports give them (Form6, OpenDialog1); without names, every window. The main
+// window is checked as it opens in any run, since the others open beside it.
 #include <memory>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -69,6 +73,21 @@
     return files;
 }
 
+// The names of the windows this run goes through: those given on the command line after the
+// folder for the pictures, or all of `known` when none is given. A name that is not known ends
+// the run: a mistyped one must not pass for a window without faults.
+QStringList chosenWindows(QStringList known) {
+    const QStringList named = QApplication::arguments().mid(2);
+    if (named.isEmpty()) return known;
+    known.sort();
+    for (const QString& name : named)
+        if (!known.contains(name))
+            throw GaveUp{"no window is named \"" + name.toStdString() + "\"; the windows are " +
+                         known.join(QStringLiteral(", ")).toStdString()};
+    std::printf("only %s\n", qPrintable(named.join(QStringLiteral(", "))));
+    return named;
+}
+
 void processingProgram(const StartFolder& start) {
     ScriptedDialogs dialogs;
     FixedClock clock{LocalDateTime{2026, 3, 5, 14, 7, 0}};
@@ -86,7 +105,14 @@
     std::vector<QWidget*> tools;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != main.get() && w->parentWidget() == main.get() && w->windowType() == Qt::Tool) tools.push_back(w);
-    for (QWidget* w : tools) showEverywhere(main.get(), w, "vk7t");
+    const QString openDialogName = QStringLiteral("OpenDialog1");
+    QStringList known{main->objectName()};
+    for (const QWidget* w : tools) known.push_back(w->objectName());
+    known.push_back(openDialogName);
+    const QStringList chosen = chosenWindows(known);
+    const bool mainChosen = chosen.contains(main->objectName());
+    for (QWidget* w : tools)
+        if (chosen.contains(w->objectName())) showEverywhere(main.get(), w, "vk7t");
 
     // The same windows with data: the series opened as several files (the list keeps their
     // names), the first opened again alone with its peak table shown, its calibration table
@@ -98,9 +124,16 @@
     dialogs.expectOpenOne(series[0]);
     main->OpenChromatogramDialog();
     QApplication::processEvents();
-    check(nullptr, main.get(), "vk7t", "data");
+    if (mainChosen) check(nullptr, main.get(), "vk7t", "data");
     typeKeyIn(main.get(), Qt::Key_Return);
     for (QWidget* w : tools) {
+        // A window left out is still hidden in its turn: the steps above may have shown it, and
+        // the steps below start with these windows hidden.
+        if (!chosen.contains(w->objectName())) {
+            w->hide();
+            QApplication::processEvents();
+            continue;
+        }
         w->show();
         check(main.get(), w, "vk7t", "data", w->size());
         if (auto* archive = dynamic_cast<TForm6*>(w)) {
@@ -140,25 +173,29 @@
 
     // The main window's panels: decimal places, the recalculations of the peak table, the
     // export of points; then, with the chromatogram opened again, markup editing.
-    struct Step { QAction* action; QFrame* panel; const char* how; };
-    for (const Step& s : {Step{main->Decimals1, main->Panel12, "decimals"},
-                          Step{main->NormalConditions1, main->Panel13, "normal-conditions"},
-                          Step{main->Formula1, main->Panel13, "formula"}, Step{main->Excel2, main->Panel11, "export"}}) {
-        s.action->trigger();
+    if (mainChosen) {
+        struct Step { QAction* action; QFrame* panel; const char* how; };
+        for (const Step& s : {Step{main->Decimals1, main->Panel12, "decimals"},
+                              Step{main->NormalConditions1, main->Panel13, "normal-conditions"},
+                              Step{main->Formula1, main->Panel13, "formula"},
+                              Step{main->Excel2, main->Panel11, "export"}}) {
+            s.action->trigger();
+            QApplication::processEvents();
+            check(nullptr, main.get(), "vk7t", s.how);
+            s.panel->hide();
+        }
+        dialogs.expectOpenOne(series[0]);
+        main->OpenChromatogramDialog();
+        main->SpeedButton13->click();
         QApplication::processEvents();
-        check(nullptr, main.get(), "vk7t", s.how);
-        s.panel->hide();
-    }
-    dialogs.expectOpenOne(series[0]);
-    main->OpenChromatogramDialog();
-    main->SpeedButton13->click();
-    QApplication::processEvents();
-    check(nullptr, main.get(), "vk7t", "markup");
+        check(nullptr, main.get(), "vk7t", "markup");
+    }
 
     // The open dialog as the program sets it up, on the series' folder: each file's size, type
     // and date.
+    if (!chosen.contains(openDialogName)) return;
     QFileDialog open(main.get());
-    open.setObjectName(QStringLiteral("OpenDialog1"));
+    open.setObjectName(openDialogName);
     FileDialogRequest request;
     request.title = RU("Хроматограммы");
     request.filter = "hrm |*.hrm;";
